The code that turns SDL input into window messages writes the same bookkeeping out by hand in several places. Storing the pointer's place, packing the mouse position into a message and forgetting held keys and buttons are each repeated. The button messages are spelled out once for translation and again for dropping pending input. A change to one copy can easily miss another, and input would then go wrong without any error. Give each of these one definition that its users share. The messages, their order, their parameters and the tracked state must stay exactly as they are.

The translation code keeps a small amount of state in `HostWindowState`: which scancodes are down, which buttons are held, the pointer in window pixels and the mouse position in screen coordinates. The rules for updating and reading that state are simple, but they are repeated at each point of use. I want each rule to exist once, with no visible change in behaviour.

The first repeated rule is pointer tracking. `translateButton` stores `b.x` and `b.y` in `pointerX` and `pointerY`, then calls `hostWindowToScreen` to fill `mouseX` and `mouseY`. The `SDL_MOUSEMOTION` case does the same with `e.motion.x` and `e.motion.y`. The two pairs have to move together, because one keeps window pixels for `followPointer` and the other goes into messages. If one copy loses a step, the two positions disagree and nothing reports it.

The second is the lParam of mouse messages. The expression `pack(s.mouseX, s.mouseY)` appears in five pushes: button messages, `WM_NCHITTEST` on enter, `WM_NCMOUSEMOVE` on leave, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`. They all mean the last known mouse position. The third is the clearing of held input: both the focus-lost case and `hostResetInput` zero `scancodeDown` with `memset` and set `buttons` to 0.

The fourth is the least obvious. The switch in `translateButton` assigns a bit and three messages for each of the left, right and middle buttons, and the predicate in `hostDropPendingInput` lists the same nine messages again as case labels. Support for another button needs both lists to change. If only the switch changes, the new button translates correctly, but its clicks survive a call that is meant to discard them. That fault only shows when somebody clicks while the program is busy.

For the first three rules I add small functions next to `push`. `trackPointer` takes a place in window pixels and updates both positions. `pushMouse` takes a message and its wParam and supplies the packed position. `releaseHeld` clears keys and buttons without queueing anything. The explanation of the two coordinate systems moves from `translateButton` to `trackPointer`, because that is where the distinction is now made.

`pushMouse` deliberately does not compute the wParam itself. Button and move messages pass `mouseKeys()`, the enter and leave messages pass 0, and the wheel puts its delta in the high word with the masked key bits below it. Folding `mouseKeys()` into the helper would either change the enter and leave messages or require a flag, and a flag would be harder to read than the argument.

For the buttons I use a `constexpr` table, `kMouseButtons`, with one row per button holding the SDL button number, the `MK_` bit and the down, up and double-click messages. `findMouseButton` returns the row or null, and `isButtonMessage` tells whether a message belongs to any row. Translation uses the first function and dropping uses the second, so a new row serves both. The switch could stay behind a lookup function, but it cannot answer the reverse question of which messages are button messages, and that question is what caused the second list.

A shorter option for the drop predicate is a numeric range, since the message numbers from `WM_LBUTTONDOWN` (0x0201) to `WM_MOUSEWHEEL` (0x020A) are contiguous. I decide against it. It hides which messages are meant, and it would still leave the drop rule independent of the translation rule. The key and character messages and `WM_MOUSEWHEEL` remain explicit labels, because they are not button messages and have no row in the table.

The order of steps in `translateButton` matters. A button without messages must return before anything is stored, so the lookup and its null check come before `trackPointer`. `buttons` must be updated before `mouseKeys()` is read, so a press reports its own bit as held and a release does not. I keep both orders. In the leave case `pointerX` and `pointerY` are set to -1 before the push, and the message still carries the last `mouseX` and `mouseY`, because `pushMouse` does not read the pointer fields.

Take a left press at (5, 5) with `clicks` equal to 2, no other button or modifier held, and a window where window pixels equal screen coordinates. Today the switch picks `MK_LBUTTON` and the three left-button messages, the click count is even, and the queue receives `WM_LBUTTONDBLCLK` with wParam 1 and lParam 0x00050005. With the table, the left row gives the same bit, the same even-count test selects `doubleClick`, and `pushMouse` packs the same position. With `clicks` equal to 3, both forms produce `WM_LBUTTONDOWN`, since 3 is odd.

A side button, such as SDL's button 4, shows the other path. At present it reaches the `default` label and returns, leaving the pointer position and `buttons` untouched and queueing nothing. In the new form no row matches 4, `findMouseButton` returns null, and the function returns at the same stage. So a side button still does not move the tracked position, which a careless reordering of the lookup and `trackPointer` would change.

`hostResetInput` needs a little care, because it does more than the focus-lost case. It also zeroes the mouse position, marks the pointer unknown and clears the pending follow-up. Those assignments stay in place, and only the shared part moves into `releaseHeld`. Losing focus must not start resetting the mouse position, so the helper is limited to keys and buttons and does not become a general reset. The focus-lost case still pushes `WM_ACTIVATEAPP` with 0 after clearing, as it does now.

No caller has to change. The platform layer reaches the dropping through `hostDropPendingInput`, and the tests drive translation through the injection functions, whose signatures are not affected. The new helpers and the table live in the unnamed namespace, so nothing new has to be declared in a header. The cost of the table is a short linear search over three rows per button event and per message examined while dropping, which is negligible for human input.

The tests should pin down behaviour and not the helpers. For each of the three buttons, a press, a release and a press with a click count of 2 should give that button's own message, with its bit set in wParam on presses and cleared on the release. Queueing the same nine messages and then calling `hostDropPendingInput` should leave none of them, while a mouse move stays. An unsupported button should queue nothing, and a wheel turn after it should still carry the earlier position. Losing focus with a button held should make the next move report no button in its wParam. All of these hold with the present code too, so they guard the refactoring directly.

@@ -31,6 +31,29 @@
 
 void push(uint32_t message, uint32_t wParam, uint32_t lParam) {
   hostState().input.push_back(HostMessage{message, wParam, lParam});
+}
+
+// A message whose lParam is the last known mouse position in screen coordinates.
+void pushMouse(uint32_t message, uint32_t wParam) {
+  const HostWindowState& s = hostState();
+  push(message, wParam, pack(s.mouseX, s.mouseY));
+}
+
+// Takes the pointer's place in window pixels. The mouse position is stored in screen coordinates
+// as converted by hostWindowToScreen, while pointerX and pointerY keep window pixels for
+// followPointer.
+void trackPointer(int x, int y) {
+  HostWindowState& s = hostState();
+  s.pointerX = x;
+  s.pointerY = y;
+  hostWindowToScreen(x, y, &s.mouseX, &s.mouseY);
+}
+
+// Forgets the keys and buttons held, without messages.
+void releaseHeld() {
+  HostWindowState& s = hostState();
+  std::memset(s.scancodeDown, 0, sizeof s.scancodeDown);
+  s.buttons = 0;
 }
 
 void translateKey(const SDL_KeyboardEvent& k, bool down) {
@@ -61,25 +84,49 @@
     push(WM_CHAR, vk == VK_BACK ? 8u : vk == VK_TAB ? 9u : vk == VK_RETURN ? 13u : 27u, lParam);
 }
 
+// A mouse button that produces messages: its SDL number, its bit in the wParam of mouse messages
+// and the messages themselves.
+struct MouseButton {
+  int sdlButton;
+  uint32_t bit;
+  uint32_t down;
+  uint32_t up;
+  uint32_t doubleClick;
+};
+
+// Both the translation of buttons and the dropping of pending input go by this table.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for buttons that produce no messages.
+const MouseButton* findMouseButton(int sdlButton) {
+  for (const MouseButton& m : kMouseButtons) {
+    if (m.sdlButton == sdlButton) return &m;
+  }
+  return nullptr;
+}
+
+bool isButtonMessage(uint32_t message) {
+  for (const MouseButton& m : kMouseButtons) {
+    if (message == m.down || message == m.up || message == m.doubleClick) return true;
+  }
+  return false;
+}
+
 void translateButton(const SDL_MouseButtonEvent& b, bool down) {
-  HostWindowState& s = hostState();
-  uint32_t bit, downMsg, upMsg, dblMsg;
-  switch (b.button) {
-    case SDL_BUTTON_LEFT: bit = MK_LBUTTON; downMsg = WM_LBUTTONDOWN; upMsg = WM_LBUTTONUP; dblMsg = WM_LBUTTONDBLCLK; break;
-    case SDL_BUTTON_RIGHT: bit = MK_RBUTTON; downMsg = WM_RBUTTONDOWN; upMsg = WM_RBUTTONUP; dblMsg = WM_RBUTTONDBLCLK; break;
-    case SDL_BUTTON_MIDDLE: bit = MK_MBUTTON; downMsg = WM_MBUTTONDOWN; upMsg = WM_MBUTTONUP; dblMsg = WM_MBUTTONDBLCLK; break;
-    default: return;
-  }
-  s.pointerX = b.x;
-  s.pointerY = b.y;
-  hostWindowToScreen(b.x, b.y, &s.mouseX, &s.mouseY);
-  if (down) s.buttons |= bit; else s.buttons &= ~bit;
+  const MouseButton* button = findMouseButton(b.button);
+  if (!button) return;
+  trackPointer(b.x, b.y);
+  HostWindowState& s = hostState();
+  if (down) s.buttons |= button->bit; else s.buttons &= ~button->bit;
   // Even click counts give double-click messages and odd ones plain presses, so clicks 2 and 4 are
   // double-clicks while 3 is a press.
-  uint32_t message = !down ? upMsg : (b.clicks >= 2 && b.clicks % 2 == 0) ? dblMsg : downMsg;
-  // The mouse position is stored in screen coordinates as converted by hostWindowToScreen, while
-  // pointerX and pointerY keep window pixels for followPointer.
-  push(message, mouseKeys(), pack(s.mouseX, s.mouseY));
+  bool doubleClick = b.clicks >= 2 && b.clicks % 2 == 0;
+  uint32_t message = !down ? button->up : doubleClick ? button->doubleClick : button->down;
+  pushMouse(message, mouseKeys());
 }
 
 void translateWindow(const SDL_WindowEvent& w) {
@@ -88,8 +135,7 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED: push(WM_ACTIVATEAPP, 1, 0); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys and buttons held while the focus leaves are released without messages.
-      std::memset(s.scancodeDown, 0, sizeof s.scancodeDown);
-      s.buttons = 0;
+      releaseHeld();
       push(WM_ACTIVATEAPP, 0, 0);
       break;
     case SDL_WINDOWEVENT_MINIMIZED: push(WM_SIZE, SIZE_MINIMIZED, 0); break;
@@ -99,12 +145,12 @@
     // The window's contents were lost (uncovered, resized by the system): draw them again.
     case SDL_WINDOWEVENT_EXPOSED: push(WM_PAINT, 0, 0); break;
     // Entering the window is reported as a hit test at the last known mouse position.
-    case SDL_WINDOWEVENT_ENTER: push(WM_NCHITTEST, 0, pack(s.mouseX, s.mouseY)); break;
+    case SDL_WINDOWEVENT_ENTER: pushMouse(WM_NCHITTEST, 0); break;
     case SDL_WINDOWEVENT_LEAVE:
       // The pointer's window position is marked unknown, so followPointer does nothing until the
       // pointer moves again.
       s.pointerX = s.pointerY = -1;
-      push(WM_NCMOUSEMOVE, 0, pack(s.mouseX, s.mouseY));
+      pushMouse(WM_NCMOUSEMOVE, 0);
       break;
 #if SDL_VERSION_ATLEAST(2, 0, 18)
     // wParam 16 is passed as the colour depth of the new display.
@@ -165,9 +211,8 @@
 }  // namespace
 
 void hostResetInput() {
-  HostWindowState& s = hostState();
-  std::memset(s.scancodeDown, 0, sizeof s.scancodeDown);
-  s.buttons = 0;
+  releaseHeld();
+  HostWindowState& s = hostState();
   s.mouseX = s.mouseY = 0;
   s.pointerX = s.pointerY = -1;
   s.followPointer = false;
@@ -186,10 +231,8 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      s.pointerX = e.motion.x;
-      s.pointerY = e.motion.y;
-      hostWindowToScreen(e.motion.x, e.motion.y, &s.mouseX, &s.mouseY);
-      push(WM_MOUSEMOVE, mouseKeys(), pack(s.mouseX, s.mouseY));
+      trackPointer(e.motion.x, e.motion.y);
+      pushMouse(WM_MOUSEMOVE, mouseKeys());
       break;
     case SDL_MOUSEBUTTONDOWN: translateButton(e.button, true); break;
     case SDL_MOUSEBUTTONUP: translateButton(e.button, false); break;
@@ -199,7 +242,7 @@
       int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
       if (notches == 0) break;
       uint32_t delta = uint32_t(uint16_t(int16_t(notches * WHEEL_DELTA)));
-      push(WM_MOUSEWHEEL, delta << 16 | (mouseKeys() & 0xFFFF), pack(s.mouseX, s.mouseY));
+      pushMouse(WM_MOUSEWHEEL, delta << 16 | (mouseKeys() & 0xFFFF));
       break;
     }
     case SDL_WINDOWEVENT:
@@ -240,10 +283,10 @@
     }
   }
   std::erase_if(s.input, [](const HostMessage& m) {
+    if (isButtonMessage(m.message)) return true;
     switch (m.message) {
       case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP: case WM_IME_CHAR:
-      case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
-      case WM_RBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: case WM_MOUSEWHEEL:
+      case WM_MOUSEWHEEL:
         return true;
       default:
         return false;
